A date command accepts an offset, so "\date(in: 3 days)" writes another day, but a time command silently drops one: "\time(in: 45 minutes)" writes the present time, which looks right and is wrong. Let a time command take an offset under the names a date command already uses ("in", "for", "offset"), given in hours, minutes and seconds, with the usual short unit words, combined amounts such as "1 hour 30 minutes", and a leading minus for earlier times. An offset that cannot be understood should leave the present time. Date and now commands must print what they print today.

The gap is in TextCommand::from. For a date action it looks up "in", then "for", then "offset", and passes the first one found on to date. For a time action it passes on only the format, the locale and the time zone, so a typed offset is lost before the command exists.

The loss is silent, which makes it worse than an error. With the clock at 14:05, "\time(HH:mm, in: 45 minutes)" comes out as 14:05. That is a well-formed time in the requested format, and the note gives no hint that part of the command was ignored. Somebody who already knows the date form has every reason to expect 14:50.

The second half of the problem is in execute. It starts from platform::Date::now() and moves that moment only under the condition m_kind == Kind::date && m_offset. So even a time command that carried an offset would still print the present. Both places have to change together, because either one alone has no visible effect.

I cannot send a time offset through the path that dates use. orvex::Day::withNaturalLanguage answers with a calendar day, and the date branch then takes noon of that day. For a time command this would print 12:00 in the current zone whatever day was typed. A time offset needs an amount of elapsed seconds, so it needs its own small reader.

I keep that reader, timeOffsetNamed, in the anonymous namespace and make it strict. It accepts an optional leading sign and then one or more pairs of a whole number and a unit word, with or without white space between them. The words are listed in a table, timeUnits, with long and short forms for hours, minutes and seconds, so a further spelling is one more row. They are English, as the style words such as "long" are, and letter case does not matter.

The alternative is a regular expression, and the platform has a class for that. The grammar is so small that a loop over a QStringView is just as short, compiles no pattern, and rejects bad input at the exact pair where it goes wrong. QStringView belongs to Qt, which this code already uses throughout, and the include is added explicitly.

The sign applies to the whole offset. "-1 hour 30 minutes" means ninety minutes back, which at 14:05 gives 12:35, since that is how people read such a phrase. A second sign in the middle, as in "1 hour -30 minutes", is not a number at the point where the loop expects one, so the whole text is refused. I prefer that to guessing which of two readings was meant.

Refused text leaves the present moment, exactly as the date branch does with an offset it does not understand. That covers an empty value, a lone sign, "1.5 hours", a bare "45" without a unit, an unknown unit such as "3 days", and a number too large for an int. No partial result is used: "1 hour 5 apples" does not move the time by one hour, because a half-applied offset would be another plausible wrong answer.

Days are left out of the table on purpose. A time command prints a time of day, so moving it by whole days would mostly print the same text, and across a daylight-saving change it would print a shifted one that nobody asked for. The date command is the right one for that request.

Moving the moment is a plain addTimeInterval on the Date, which holds seconds on an absolute scale. The named time zone therefore matters only for output, and no noon adjustment of the date kind is needed. Daylight saving works out as well: where clocks jump from 02:00 to 03:00, 45 minutes after 01:30 prints as 03:15, which is what a clock on the wall will show. Crossing midnight simply wraps, so 23:40 plus 45 minutes prints 00:25.

The public time function has no offset parameter, and giving it one would change the class declaration, which this work does not need. Since from is a member of the class, it can build the command with time and then set m_offset directly. Code that calls TextCommand::time().execute(), as the editor's insertion does, has no offset and keeps printing the present time. The places that go through from, such as the automations and the title view, gain the new ability without being touched.

The three offset names should have a single order of preference. I move the lookup into offsetFor, which both branches use, so "in" still goes before "for" and "for" before "offset". For a date action the value is the same one as before, so its output does not change. The now branch is untouched: it still receives only a format, and its comment that other values are ignored remains true.

The remembered formats need no new rule. The opening comment says that each kind keeps its last typed format under its own key, and an offset is not a format. "\time(HH:mm, in: 45 minutes)" should therefore store HH:mm just as it would without the offset, and a later plain "\time" should print the present time in that format. The same opening comment says that only a date with an offset leaves the present moment, so it has to be reworded.

Tests should pin the clock with Date::setNowProvider and the zone with TimeZone::setDefault, then go from parsed text through from to execute. At 14:05 with HH:mm, I would check "45 minutes" for 14:50, "1h 30m" for 15:35 and "-1 hour 30 minutes" for 12:35. Next to those belong one case per offset name, the wrap past midnight, and two refused texts, such as "45" and "1.5 hours", that must still give 14:05. One date command with an offset and one now command with an "in" value would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Works out the text that replaces a date, time or now command. from turns a parsed action into a
  * command, and execute chooses a format, has dateFormatter build a formatter, and applies it to
- * the present moment or, for a date with an offset, to another day. Each kind keeps its last typed
+ * the present moment. An offset moves that moment: a date command goes to another day, a time
+ * command some hours, minutes or seconds forward or back. Each kind keeps its last typed
  * format under its own preferences key, so one command can change what a later one without a
  * format prints.
  */
@@ -14,11 +15,76 @@
 #include "TextTransformation/Actions/TextAction.h"
 #include "TextTransformation/Transformers/TransformPreferences.h"
 
+#include <QStringView>
+
 namespace ondrix {
 
 using Style = platform::DateFormatter::Style;
 
 namespace {
+
+struct TimeUnit {
+    QLatin1String word;
+    int seconds;
+};
+
+// The unit words of a time offset, in English like the style words.
+const TimeUnit timeUnits[] = {
+    {QLatin1String("h"), 3600},
+    {QLatin1String("hr"), 3600},
+    {QLatin1String("hrs"), 3600},
+    {QLatin1String("hour"), 3600},
+    {QLatin1String("hours"), 3600},
+    {QLatin1String("m"), 60},
+    {QLatin1String("min"), 60},
+    {QLatin1String("mins"), 60},
+    {QLatin1String("minute"), 60},
+    {QLatin1String("minutes"), 60},
+    {QLatin1String("s"), 1},
+    {QLatin1String("sec"), 1},
+    {QLatin1String("secs"), 1},
+    {QLatin1String("second"), 1},
+    {QLatin1String("seconds"), 1},
+};
+
+// Letter case does not matter: "Min" and "min" are the same unit.
+std::optional<int> secondsPerUnit(QStringView word) {
+    for (const TimeUnit &unit : timeUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Reads "45 minutes", "1h 30m" or "-2 hours" as seconds. A leading sign counts for the whole
+// text. One part that is not a whole number with a known unit makes the whole text none, so an
+// offset is never applied in part.
+std::optional<platform::TimeInterval> timeOffsetNamed(const QString &text) {
+    QStringView rest = QStringView(text).trimmed();
+    const bool isEarlier = rest.startsWith(QLatin1Char('-'));
+    if (isEarlier || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    platform::TimeInterval seconds = 0.0;
+    while (!rest.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest.at(digits).isDigit())
+            ++digits;
+        bool isNumber = false;
+        const int amount = rest.first(digits).toInt(&isNumber);
+        rest = rest.sliced(digits).trimmed();
+        qsizetype letters = 0;
+        while (letters < rest.size() && rest.at(letters).isLetter())
+            ++letters;
+        const std::optional<int> unit = secondsPerUnit(rest.first(letters));
+        if (!isNumber || !unit)
+            return std::nullopt;
+        seconds += platform::TimeInterval(amount) * *unit;
+        rest = rest.sliced(letters).trimmed();
+    }
+    return isEarlier ? -seconds : seconds;
+}
 
 // The match is exact and case-sensitive; dateFormatter takes a word not listed here as a format
 // pattern.
@@ -41,6 +107,17 @@
     return *found;
 }
 
+// Three names for one offset; if several are typed, "in" goes before "for" and "for" before
+// "offset".
+std::optional<QString> offsetFor(const TextAction &action) {
+    std::optional<QString> offset = valueFor(action, QStringLiteral("in"));
+    if (!offset)
+        offset = valueFor(action, QStringLiteral("for"));
+    if (!offset)
+        offset = valueFor(action, QStringLiteral("offset"));
+    return offset;
+}
+
 } // namespace
 
 const QString &TextCommand::defaultDateFormat() {
@@ -94,19 +171,16 @@
     std::optional<QString> format = valueFor(action, QStringLiteral("format"));
     if (!format)
         format = valueFor(action, QStringLiteral("default"));
-    if (action.action == QLatin1String("date")) {
-        // Three names for one offset; if several are typed, "in" goes before "for" and "for"
-        // before "offset".
-        std::optional<QString> offset = valueFor(action, QStringLiteral("in"));
-        if (!offset)
-            offset = valueFor(action, QStringLiteral("for"));
-        if (!offset)
-            offset = valueFor(action, QStringLiteral("offset"));
+    if (action.action == QLatin1String("date"))
         return date(format, valueFor(action, QStringLiteral("locale")), valueFor(action, QStringLiteral("timeZone")),
-                    offset);
-    }
-    if (action.action == QLatin1String("time"))
-        return time(format, valueFor(action, QStringLiteral("locale")), valueFor(action, QStringLiteral("timeZone")));
+                    offsetFor(action));
+    if (action.action == QLatin1String("time")) {
+        // time has no parameter for the offset of "\time(in: 45 minutes)", so it is set here.
+        TextCommand command =
+            time(format, valueFor(action, QStringLiteral("locale")), valueFor(action, QStringLiteral("timeZone")));
+        command.m_offset = offsetFor(action);
+        return command;
+    }
     // Other values are ignored here, so now is written with the current locale and time zone.
     if (action.action == QLatin1String("now"))
         return now(format);
@@ -188,7 +262,12 @@
     }();
 
     platform::Date date = platform::Date::now();
-    if (m_kind == Kind::date && m_offset) {
+    if (m_kind == Kind::time && m_offset) {
+        // Elapsed time, the same in every zone. As for a date, an offset that is not understood
+        // leaves the present moment.
+        if (const std::optional<platform::TimeInterval> seconds = timeOffsetNamed(*m_offset))
+            date.addTimeInterval(*seconds);
+    } else if (m_kind == Kind::date && m_offset) {
         // The offset is resolved in the current zone even if the command names another for output.
         // Noon leaves room for the difference: noon UTC shown five hours behind is 07:00 on the
         // same day, where midnight would fall on the day before. An offset that is not understood
